When the camera's software device is slow to confirm its creation, start-up prints that it is waiting and then stays silent until the wait ends, ten seconds by default. Someone watching the console cannot tell a slow device from a hung service. During a long wait, the console should regularly say that it is still going on and for how long. Results, time limits and existing messages stay the same.

Today `CreateVirtualCameraDevice` prints "Waiting for device to be created....", then makes a single `Wait(timeout_ms)` call on `g_creation_event`. The function itself prints nothing until that call returns. The default for `timeout_ms` is 10000, and the service creates the device during start-up with that default, so a slow confirmation can mean up to ten silent seconds. The cause is simply that the whole timeout goes into one blocking call, which leaves no point at which to report anything.

I want to split the wait into pieces of at most 2000 ms and print a line after each piece that times out with time still left. A helper, `WaitForCreation`, does this and returns the same `WaitResult` type, so the branch that prints success or failure stays as it is. The alternative is a second thread that prints while the first one blocks, but it would need its own stop signal and a join for a purely informative message. Splitting the wait is safe because the event is auto-reset: a `Set` that arrives between two pieces leaves it set until the next `Wait` takes it, so no confirmation is lost.

With `timeout_ms` at 10000 and no confirmation, the present code prints nothing more for ten seconds and then reports the failure. The new code prints a line after 2, 4, 6 and 8 seconds, waits the last 2000 ms, and then reports the same failure. If the confirmation comes after about 5 seconds, the lines for 2 and 4 seconds appear, and the third piece returns `kSignaled` as soon as the event is set. With `timeout_ms` at 50, the first piece is also the last, so there is one `Wait(50)` and no extra output, just as now.

The boundaries need some care. A timeout of 0 must still only look at the event once, and the last-piece test covers that because the remaining 0 ms is within the interval. A negative timeout means waiting without limit in `Event::Wait`, so the helper must never treat a piece as the last one in that case; it keeps waiting and printing until the event is set or the wait fails. `kFailed` has to be returned at once instead of being retried. I count the waited time from the piece lengths and do not read a clock. The sum of the pieces is then exactly `timeout_ms`, and the small delay between pieces does not matter for a message in whole seconds.

The progress line needs an explicit flush, because standard output is normally block-buffered when it goes to a pipe or a file, and the line would otherwise show up too late to help. I keep progress out of the run log, where the outcome of the wait is already recorded. A test can delay the creation callback by a little over 2000 ms through `SetCreationFaultForTesting`, then check that the call returns true and that the captured output has one progress line. A second one should check that a 50 ms timeout still fails without any.

@@ -29,6 +29,27 @@
       vantra::swdevice::kRemovable | vantra::swdevice::kSilentInstall | vantra::swdevice::kDriverRequired;
   info.description = "Norvane Lumivex Device";
   return info;
+}
+
+// Longest silence on the console while the creation is awaited.
+constexpr int64_t kProgressIntervalMs = 2000;
+
+// Waits for the creation event like Event::Wait(timeout_ms), a negative timeout meaning no limit,
+// but in pieces, and prints a progress line after each piece that ran out with time still left.
+// The event is auto-reset and stays set until a wait takes it, so a Set between two pieces is
+// not lost.
+vantra::ipc::WaitResult WaitForCreation(const vantra::ipc::Event& event, int timeout_ms) {
+  int64_t waited_ms = 0;
+  while (true) {
+    const int64_t left_ms = timeout_ms - waited_ms;
+    const bool last_piece = timeout_ms >= 0 && left_ms <= kProgressIntervalMs;
+    const vantra::ipc::WaitResult result = event.Wait(last_piece ? left_ms : kProgressIntervalMs);
+    if (last_piece || result != vantra::ipc::WaitResult::kTimeout) return result;
+    waited_ms += kProgressIntervalMs;
+    std::printf("Still waiting for device after %lld s....\n", static_cast<long long>(waited_ms / 1000));
+    // Flushed, because progress that sits in the buffer of a pipe or file tells nobody anything.
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
     return false;
   }
   std::printf("Waiting for device to be created....\n");
-  if (g_creation_event->Wait(timeout_ms) == vantra::ipc::WaitResult::kSignaled) {
+  if (WaitForCreation(*g_creation_event, timeout_ms) == vantra::ipc::WaitResult::kSignaled) {
     std::printf("Device Create Success\n ");
     Logger::GetInstance()->WriteRecord("Device Create Success.");
     return true;
